The SVG export test compares the glyph font's outlines with its text over one picture full of symbols. It accepts differences in up to about a tenth of the inked pixels of that whole picture. A single symbol that is lost or replaced by another could stay under that limit. The aspect, retrograde and contra-parallel symbols are not in the picture at all. The test should also compare the outline of each symbol the glyph font knows with that symbol's own text, and name the code that fails. The existing comparison and its limits should stay.

`GlyphsAsOutlinesLookAsTheFontsText` draws `PaintGlyphRows` twice, once with `GlyphDrawing::AsText` and once with `GlyphDrawing::AsOutlines`, and counts the pixels where the two pictures disagree. The limit is `inked / 10`, where `inked` is summed over the whole picture. That is a good check that the outlines as a group have the right place and size. It is a weak check of any one symbol, because the picture holds rows of points, signs and digits at three sizes and one symbol is a small part of the total.

Some invented numbers show the gap. Suppose the picture has 3000 inked pixels, so the limit is 300. If the outline of one sign is missing and that sign covers 80 pixels over its three sizes, `differing` rises by about 80 and the test still passes. When the same sign is drawn alone and covers 400 pixels, a missing outline gives `differing` close to 400 against a limit of 200, and the check fails.

The second gap is coverage. The rows hold points, signs and digits, but the glyph font also has aspect codes, `kRetrogradeCode` and `kContraParallelCode`. Simply adding those to the rows would not help enough, because more ink in one picture raises the shared limit and makes each symbol count for less. Lowering the limit of a tenth is not attractive either, since it exists to absorb antialiased edges at small sizes. So I leave the existing comparison as it is and add a second test that draws one symbol per picture.

For the list of symbols I ask `GlyphSymbol`, which returns an empty view when a code is no glyph. The loop runs from `kRetrogradeCode`, 156, to 255. The documented glyph codes all lie in that range: aspects start above 159, signs above 191 and points above 223. Code 156 is therefore drawn, while a code without a symbol is skipped. This avoids writing a count of aspect codes into the test, and a symbol added later in that range is picked up without further work.

`Rendered` has `PaintGlyphRows` built in, so it needs to take the paint as an argument. `std::function<void(Canvas&)>` is the type that `ExportImage` already accepts, and a short alias keeps the signature readable. Both tests need to count differing pixels, so that loop becomes `CountDiffering`, which still uses `Differs` and its threshold of 64. The rows test keeps its own count of pixels with a grey below 192, as well as its checks against 1000 and `inked / 10`, so its verdict does not change.

In the new test the ink of a symbol is the number of pixels where its text picture differs from a white image. I use black at size 72, so that each shape is large compared with its edges. The limit is half of the ink rather than a tenth. A thin symbol has many edge pixels for its area, and a strict limit could fail on antialiasing alone. A missing outline differs in nearly all of the ink, and a wrong symbol should usually differ in well over half, so half still separates them. It does not claim to catch a slight change of shape.

The ink also has to be greater than zero, so that a symbol drawn as nothing both ways gives a plain message. Both expectations print the code, and both are `EXPECT` checks, so one bad symbol does not hide the next.

One more thing matters when the new test runs in a process of its own. Qt needs an application object before it can use fonts, and the new test never goes through `ExportImage`, which probably makes that object for the rows test. I therefore call `EnsureGuiApplication` first; it makes the application once, so calling it again is harmless. The cost is two small renderings per symbol, which I consider acceptable for a check that points at the exact code.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// What draws a picture on the canvas it is given.
+using Paint = std::function<void(Canvas&)>;
+
 // Rows of the points' and signs' glyphs and of digits at three sizes.
 void PaintGlyphRows(Canvas& canvas) {
     canvas.Clear(15);
@@ -47,7 +50,7 @@
 }
 
 // The paint as an SVG document with the glyphs drawn either way, drawn back by Qt's renderer.
-QImage Rendered(GlyphDrawing glyphs) {
+QImage Rendered(const Paint& paint, GlyphDrawing glyphs) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,7 +62,7 @@
     {
         QPainter painter(&generator);
         QtCanvas canvas(painter, QRectF(0, 0, kWidth, kHeight), glyphs);
-        PaintGlyphRows(canvas);
+        paint(canvas);
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,6 +75,17 @@
 // A pixel whose grey differs by more than a quarter of the scale.
 bool Differs(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 64; }
 
+// How many pixels differ between two rendered pictures.
+int CountDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += Differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(SvgExport, GlyphsAsOutlinesLookAsTheFontsText) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "glyphs.svg";
@@ -80,14 +94,13 @@
         << "no text asks for a font";
 
     // Where the font is installed its text is the picture the outlines must give.
-    const QImage text = Rendered(GlyphDrawing::AsText);
-    const QImage outlines = Rendered(GlyphDrawing::AsOutlines);
+    const QImage text = Rendered(PaintGlyphRows, GlyphDrawing::AsText);
+    const QImage outlines = Rendered(PaintGlyphRows, GlyphDrawing::AsOutlines);
+    const int differing = CountDiffering(text, outlines);
     int inked = 0;
-    int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             inked += qGray(text.pixel(x, y)) < 192 ? 1 : 0;
-            differing += Differs(text.pixel(x, y), outlines.pixel(x, y)) ? 1 : 0;
         }
     }
     ASSERT_GT(inked, 1000) << "the glyphs are drawn";
@@ -95,5 +108,33 @@
     EXPECT_LT(differing, inked / 10) << differing << " of " << inked << " inked pixels";
 }
 
+// One symbol to a picture, so that a lost or wrong one cannot hide among the others' ink.
+TEST(SvgExport, EachGlyphAloneLooksAsItsText) {
+    EnsureGuiApplication();
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The retrograde sign has the lowest of the glyph codes.
+    for (int code = kRetrogradeCode; code <= 255; ++code) {
+        const auto glyph = static_cast<unsigned char>(code);
+        if (GlyphSymbol(glyph).empty()) {
+            continue;
+        }
+        const Paint paint = [glyph](Canvas& canvas) {
+            canvas.Clear(15);
+            canvas.SetScale(0, 0, kWidth, kHeight);
+            canvas.SetFont("HORARY", 72);
+            canvas.SetForeColour(0);
+            canvas.MoveTo(10, 10);
+            canvas.Print(std::string(1, static_cast<char>(glyph)));
+        };
+        const QImage text = Rendered(paint, GlyphDrawing::AsText);
+        const QImage outlines = Rendered(paint, GlyphDrawing::AsOutlines);
+        const int inked = CountDiffering(text, blank);
+        EXPECT_GT(inked, 0) << "nothing drawn for code " << code;
+        // A thin symbol is mostly edge, so half its ink may differ; a missing one differs in all.
+        EXPECT_LT(CountDiffering(text, outlines), inked / 2) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
